The ground brush and re-shading tests have gaps around what the renderer is told. The one hook check expects silence for rectangles beside the grid, so it would pass even if re-shading never reported anything. Strokes made without their own re-shading, which are meant to be shaded together afterwards, have no coverage, and neither do strokes or rectangles that reach over the rim of the grid. Please cover these cases, so that a renderer left with stale ground, or batched strokes that differ from single ones, fail a test. Existing checks must stay at least as strict.

The present hook check proves very little. In the test for rectangles beside the grid, `dirty[0]` is set to -1, `record_dirty` is installed, `terrain_reshade` runs, and the test expects `dirty[0]` to still be -1. That is the right expectation for a rectangle wholly off the grid. However, if `terrain_reshade` stopped calling `mark_dirty` altogether, the value would also stay at -1 and the test would still pass.

The header promises more than silence. It says that `terrain_reshade` limits its rectangle to the grid and tells the ground renderer which samples changed. The renderer depends on that report, because shading bytes that change without one would probably leave an old picture on screen. So I want positive checks: one report for a rectangle partly on the grid, with exactly the part that lies on it, and one report for a stroke that moves the ground.

The second gap is `terrain_deform_unshaded`. The header describes it as the brush without its re-shading, for many strokes shaded at once, and it widens a caller's rectangle by the samples to shade again. This contract is easy to break quietly: a rectangle that misses the neighbours of a changed sample still gives correct heights, and only the shading goes wrong. The natural test compares it with `terrain_deform`, since the same strokes shaded together must leave the same ground as strokes that each shade themselves.

I make that comparison with three strokes on separate parts of the ground: a raise of 3 at (40.9, 40.9), a cut of 2 at (90.3, 80.2) and a raise of 1 at (0.4, 0.6). The heights, the height range, `heights_changed` and `change_count` must match. Before the final `terrain_reshade`, the batched terrain must still have its old shading and the hook must not have been called. After that call there must be one report, and the shading must equal that of the strokes made singly.

I considered expecting exact numbers for the widened rectangle instead, and decided against it. The header does not say how large a margin the brush adds, so an exact figure would tie the test to an implementation detail. The final comparison already catches a rectangle that is too small, because any missed sample whose shading bytes should have moved keeps its old ones. It also catches a rectangle that forgets an earlier stroke, since the three strokes lie far apart.

The starting rectangle needs care. The header calls it empty while x0 > x1, so many values would qualify. I choose `{grid, grid, -1, -1}`, because it is empty by that rule and also behaves correctly if the widening is a plain minimum and maximum. Something like `{0, 0, -1, -1}` would depend on whether the brush checks for emptiness first, which is not what these tests are about.

For `terrain_deform` itself I cannot expect an exact reported rectangle either, for the same reason about the margin. The property that matters is that every sample whose shading bytes changed lies inside the reported rectangle. I therefore compute the smallest rectangle around the differing samples with `shading_difference` and require `dirty` to reach at least that far on all four sides. An `ASSERT_LE` first confirms that some sample did change, since otherwise the four comparisons would hold against the empty rectangle without proving anything.

For `terrain_reshade` the exact rectangle does follow from the header. Take the request (-10, 5) to (3, 9): only columns 0 to 3 of it lie on the grid, so the report must be `{0, 5, 3, 9}`. With `grid` at 129, the request (120, 125) to (169, 131) must be reported as `{120, 125, 128, 128}`. The third case overshoots all four sides by 7 and must come back as the whole grid, 0 to 128 both ways.

These cases must also show that the samples were really shaded. I shade flat ground, write a plane rising 0.5 a sample along x and 0.3 along z, and shade the rectangle again. With the default light from (1, 1, 1), flat ground has a sun term of about 0.58 and the plane about 0.10, a difference that shows clearly in the stored bytes. At the rim the clamped heights flatten the slope somewhat, but it still leans away from the sun. The bounding rectangle of the differing samples must therefore equal the part of the request on the grid, which also shows that nothing beyond it was touched.

The rim matters for the brush too. The test that compares the strokes' own shading with a whole re-shading uses strokes in the interior of the grid. I add one stroke at (0.4, 0.6) and one at (127.4, 127.7), each with radius 3, so that both blocks reach past the samples. Sample (0, 0) is about 0.72 from the first centre and sample (128, 128) about 0.67 from the second, so both corners must rise. Those two height checks keep the shading comparison from passing merely because the brush skipped the corners.

The table of strokes that change nothing is the right place to hold the unshaded brush to the same refusals. Each case runs again through `terrain_deform_unshaded`, and its heights, `heights_changed` and `change_count` must agree with what the table already expects. I do not check the rectangle after these strokes, because the header leaves room for a harmless widening when no sample moved. I also require that the normal brush leaves the flat shading as it was.

Several tests now need the hook, so installing and clearing it by hand around each call becomes fragile. A failed `ASSERT` returns from the test early and would leave the global `ground_hooks` pointing at the recorder for the next test. A small scope object, `dirty_watch`, resets the record, installs the hook and clears `ground_hooks` in its destructor. It counts calls, so the off-grid test can expect `dirty_calls` to be 0, which is stricter than before: a report whose x0 happened to be -1 would previously have gone unnoticed.

Two existing tests write a sloping plane with the same nested loops, and the new one needs it as well, so `set_plane` takes the rise along x and along z. For the normal map test the arguments 1 and 0 give exactly the heights it writes today, since the sample index times 1 is exact in a float here. The off-grid test keeps its 0.5 and 0.3.

The normal map test says that only sample (10, 10) is shaded again, yet its checks read just that one texel. The map is filled with 0 beforehand, so the three bytes on either side of the texel must still be 0 afterwards. A re-shading that spills over its inclusive rectangle along x would write a nonzero value there, because the y byte of an unshadowed sample is 255. That turns the comment into something the test really verifies.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,45 @@
 float height(const terrain& t, int i, int k) {
     return t.heights[(size_t)i + (size_t)k * grid];
 }
+
+// A plane rising by along_x and along_z a sample, from 0 at sample (0,0).
+void set_plane(terrain* t, float along_x, float along_z) {
+    for (int k = 0; k < grid; ++k)
+        for (int i = 0; i < grid; ++i)
+            t->heights[(size_t)i + (size_t)k * grid] = along_x * i + along_z * k;
+}
+
+// An inclusive rectangle of samples: x0, z0, x1, z1, empty while x0 > x1.
+using sample_rect = std::array<int, 4>;
+constexpr sample_rect no_samples = {grid, grid, -1, -1};
+
+// The smallest rectangle around the samples whose shading bytes differ between a and b.
+sample_rect shading_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    sample_rect r = no_samples;
+    for (int at = 0; at < grid * grid * 3; ++at) {
+        if (a[at] == b[at]) continue;
+        int i = at / 3 % grid, k = at / 3 / grid;
+        r = {std::min(r[0], i), std::min(r[1], k), std::max(r[2], i), std::max(r[3], k)};
+    }
+    return r;
+}
+
+// What the ground renderer is told while a dirty_watch lives: the number of calls and the last
+// rectangle.
+int dirty_calls;
+sample_rect dirty;
+struct dirty_watch {
+    dirty_watch() {
+        dirty_calls = 0;
+        dirty = no_samples;
+        ground_hooks.mark_dirty = [](terrain*, int x0, int z0, int x1, int z1) {
+            ++dirty_calls;
+            dirty = {x0, z0, x1, z1};
+        };
+    }
+    // ground_hooks is global, so it is cleared before any other test can run.
+    ~dirty_watch() { ground_hooks = {}; }
+};
 
 TEST(terrain_deform, radius_four_at_spacing_one_changes_eight_by_eight_samples) {
     terrain t = flat(1);
@@ -92,7 +134,31 @@
         EXPECT_EQ(t.change_count, c.counted) << c.name;
         EXPECT_EQ(t.min_height, 0) << c.name;
         EXPECT_EQ(t.max_height, 0) << c.name;
-    }
+        EXPECT_EQ(t.shading, flat(2).shading) << c.name;
+        // The brush without its re-shading refuses and counts the same strokes.
+        terrain unshaded = flat(2);
+        unshaded.deform_locked = c.locked;
+        sample_rect shade = no_samples;
+        terrain_deform_unshaded(&unshaded, c.x, c.z, c.radius, c.amount, shade.data());
+        EXPECT_EQ(unshaded.heights, t.heights) << c.name;
+        EXPECT_EQ(unshaded.heights_changed, 0) << c.name;
+        EXPECT_EQ(unshaded.change_count, c.counted) << c.name;
+    }
+}
+
+TEST(terrain_deform, the_renderer_is_told_of_all_shading_that_changed) {
+    terrain t = flat(1);
+    const std::vector<uint8_t> before = t.shading;
+    dirty_watch watch;
+    terrain_deform(&t, 40.9, 40.9, 4, 3);
+    EXPECT_EQ(dirty_calls, 1);
+    const sample_rect changed = shading_difference(before, t.shading);
+    ASSERT_LE(changed[0], changed[2]);
+    // The rectangle may be wider than the change, never narrower.
+    EXPECT_LE(dirty[0], changed[0]);
+    EXPECT_LE(dirty[1], changed[1]);
+    EXPECT_GE(dirty[2], changed[2]);
+    EXPECT_GE(dirty[3], changed[3]);
 }
 
 TEST(terrain_deform, a_huge_radius_is_held_to_sixteen_samples) {
@@ -119,6 +185,11 @@
     terrain_reshade(&t, t.light, 0, 0, grid - 1, grid - 1);
     terrain_deform(&t, 40.9, 40.9, 4, 3);
     terrain_deform(&t, 60.5, 30.2, 2.5f, -2);
+    // Two opposite corners, where the brush reaches over the rim of the grid.
+    terrain_deform(&t, 0.4, 0.6, 3, 1);
+    terrain_deform(&t, 127.4, 127.7, 3, 2);
+    EXPECT_GT(height(t, 0, 0), 0);
+    EXPECT_GT(height(t, grid - 1, grid - 1), 0);
     // Shading the copy over the whole grid gives the reference. The strokes' own reshading must
     // match it, which needs it to cover the neighbours whose normals moved.
     terrain whole = t;
@@ -127,10 +198,31 @@
     EXPECT_EQ(t.normal_map, whole.normal_map);
 }
 
-// A value of -1 left in dirty[0] shows that the hook was never called.
-int dirty[4];
-void record_dirty(terrain*, int x0, int z0, int x1, int z1) {
-    dirty[0] = x0, dirty[1] = z0, dirty[2] = x1, dirty[3] = z1;
+// Strokes made without their re-shading and shaded once at the end leave the same ground as
+// strokes that each shade themselves.
+TEST(terrain_deform_unshaded, strokes_shaded_at_once_match_strokes_shaded_alone) {
+    const struct {
+        double x, z;
+        float radius, amount;
+    } strokes[] = {{40.9, 40.9, 4, 3}, {90.3, 80.2, 2.5f, -2}, {0.4, 0.6, 3, 1}};
+    terrain alone = flat(1), at_once = flat(1);
+    for (const auto& s : strokes) terrain_deform(&alone, s.x, s.z, s.radius, s.amount);
+    const std::vector<uint8_t> before = at_once.shading;
+    dirty_watch watch;
+    sample_rect shade = no_samples;
+    for (const auto& s : strokes)
+        terrain_deform_unshaded(&at_once, s.x, s.z, s.radius, s.amount, shade.data());
+    EXPECT_EQ(at_once.heights, alone.heights);
+    EXPECT_EQ(at_once.min_height, alone.min_height);
+    EXPECT_EQ(at_once.max_height, alone.max_height);
+    EXPECT_EQ(at_once.heights_changed, alone.heights_changed);
+    EXPECT_EQ(at_once.change_count, alone.change_count);
+    // The shading waits, and the renderer hears nothing, until the rectangle is shaded.
+    EXPECT_EQ(at_once.shading, before);
+    EXPECT_EQ(dirty_calls, 0);
+    terrain_reshade(&at_once, at_once.light, shade[0], shade[1], shade[2], shade[3]);
+    EXPECT_EQ(dirty_calls, 1);
+    EXPECT_EQ(at_once.shading, alone.shading);
 }
 
 TEST(terrain_reshade, default_light_on_flat_ground) {
@@ -147,13 +239,33 @@
     }
 }
 
+TEST(terrain_reshade, a_rectangle_over_the_rim_is_cut_to_the_grid) {
+    const struct {
+        sample_rect asked, on_grid;
+    } cases[] = {
+        {{-10, 5, 3, 9}, {0, 5, 3, 9}},
+        {{120, grid - 4, grid + 40, grid + 2}, {120, grid - 4, grid - 1, grid - 1}},
+        {{-7, -7, grid + 6, grid + 6}, {0, 0, grid - 1, grid - 1}},
+    };
+    for (const auto& c : cases) {
+        terrain t = flat(1);
+        const std::vector<uint8_t> before = t.shading;
+        // The slope leans away from the sun, so each sample shaded again gets darker.
+        set_plane(&t, 0.5f, 0.3f);
+        dirty_watch watch;
+        terrain_reshade(&t, t.light, c.asked[0], c.asked[1], c.asked[2], c.asked[3]);
+        EXPECT_EQ(dirty_calls, 1);
+        EXPECT_EQ(dirty, c.on_grid);
+        EXPECT_EQ(shading_difference(before, t.shading), c.on_grid);
+    }
+}
+
 TEST(terrain_reshade, normal_map_texel_of_a_slope) {
     terrain t = flat(1);
     t.ground_normals = 1;
     t.normal_map.assign(grid * grid * 3, 0);
     // A plane rising 1 a sample along x: normal (-1, 1, 0) / √2.
-    for (int k = 0; k < grid; ++k)
-        for (int i = 0; i < grid; ++i) t.heights[(size_t)i + (size_t)k * grid] = (float)i;
+    set_plane(&t, 1, 0);
     t.shadows[10 + 10 * grid] = 55;
     // Only sample (10,10) is shaded again here.
     terrain_reshade(&t, t.light, 10, 10, 10, 10);
@@ -161,6 +273,11 @@
     EXPECT_EQ(texel[0], 128 - 89); // trunc(127 × -0.7071) = -89
     EXPECT_EQ(texel[1], 200);      // 255 - shadow
     EXPECT_EQ(texel[2], 128);
+    // The samples on either side lie outside the rectangle and keep the 0 they were given.
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(texel[-c], 0);
+        EXPECT_EQ(texel[2 + c], 0);
+    }
 }
 
 TEST(terrain_reshade, a_rectangle_beside_the_grid_changes_nothing) {
@@ -173,18 +290,12 @@
         // differ from it.
         std::vector<uint8_t> before = t.shading;
         // A slope everywhere: any sample shaded again would change.
-        for (int k = 0; k < grid; ++k)
-            for (int i = 0; i < grid; ++i)
-                t.heights[(size_t)i + (size_t)k * grid] = 0.5f * i + 0.3f * k;
-        dirty[0] = -1;
-        // ground_hooks is global, so it is set only around the call and cleared straight after,
-        // before any other test can run.
-        ground_hooks.mark_dirty = record_dirty;
+        set_plane(&t, 0.5f, 0.3f);
+        dirty_watch watch;
         terrain_reshade(&t, t.light, c.x0, c.z0, c.x1, c.z1);
-        ground_hooks = {};
         EXPECT_EQ(t.shading, before) << c.x0 << "," << c.z0;
         // A rectangle that lies wholly off the grid must not mark any area dirty.
-        EXPECT_EQ(dirty[0], -1) << c.x0 << "," << c.z0;
+        EXPECT_EQ(dirty_calls, 0) << c.x0 << "," << c.z0;
     }
 }
 
